When the checks that sdwcat's indented JSON matches its line JSON fail, they are hard to act on. A content mismatch prints two complete compacted documents, with no hint of where they part. A wrongly indented line is reported only as a stretch of raw text, without its line number or the indentation it should have had. For corpus documents that means searching by hand. A failure should say where the two outputs first differ, with a short excerpt of each, and which line is misindented, with its actual and wanted indentation. What passes or fails today must stay the same.

Two tests hold the indented JSON against the line JSON, one for a document built in memory and one for each corpus file. Both compare `Compact(indented.out)` with `Compact(line.out)` through `EXPECT_EQ`, and then expect `MisIndented(indented.out)` to be empty. The conditions are right. What is weak is the information a failure gives.

Take the comparison first. GoogleTest prints both operands of a failed string `EXPECT_EQ`, so a one-byte difference prints two whole documents. `Compact` presumably strips the layout whitespace, which leaves each document as one very long line, and a line-based diff cannot help with that. For a corpus file, the interesting byte is buried somewhere in two nearly identical walls of text.

`MisIndented` has the opposite problem, because it says too little. It returns up to 80 bytes starting at the offending line, and those bytes may run on into the lines after it. Given an object whose array element on line 3 has two spaces where four are wanted, it returns the text of that line followed by the closing bracket lines. Nothing says that this is line 3 or that four spaces were expected, although `spaces` and `want` are both known at that point.

For the comparison I add a helper, `FirstDifference`, which returns an empty string for equal texts. Otherwise it returns the byte offset of the first mismatch and up to 80 bytes of each text, starting at most 40 bytes before that offset. Both tests then expect its result to be empty. This is exactly as strict as before, since an empty result comes back only when the two strings compare equal. Any mismatch yields a text that begins with "byte", which can never equal the empty string.

I could instead keep the original `EXPECT_EQ` and stream the location after it, but the two full documents would still be printed and would push the useful line out of sight. Returning a description that is empty on success is also what `MisIndented` already does, so the two checks read alike in both tests.

With `{"a":1}` against `{"a":2}`, the present assertion simply shows both strings. The new helper gives "byte 5: {"a":1} instead of {"a":2}", because the digit is at offset 5. The edge cases are a mismatch near the start and a text that is a prefix of the other. The start of the excerpt is `at - std::min<size_t>(40, at)`, so it cannot go below zero. The scan stops at the end of the shorter text, so `from` is never past the end of either string and `substr` cannot throw. For `[1` against `[1]` the reported byte is 2.

In `MisIndented` I leave the condition alone and change only what is returned once it holds. For the array example the result becomes "line 3 has 2 spaces, not 4: 1". The excerpt starts after the indentation, since the message already gives the number of spaces, and it stops at the end of the line. If no newline follows, `find` returns `npos`, the subtraction gives a very large length, and `std::min` brings it back to 80.

The line number could come from a counter kept in the loop, but it is needed only on failure. Counting the newlines up to and including index `i` and adding one gives the number of the line that starts at `i + 1`, and the scanning code stays untouched. `std::count` comes from the same header as `std::min`, which this function already uses, so I expect to need no new include. The comment above the function has to change as well, because the result now holds the line number and both indentations.

These messages matter only when something else is broken, so a mistake in them could go unnoticed until the day they are needed. I therefore pin them with two small tests on hand-written strings, which need neither sdwcat nor the corpus. For the comparison they cover equal texts, a changed digit, a text that ends early, and a difference at byte 100, where the excerpt must begin 40 bytes before it. That last case shows that the output stays short for long input.

For the indentation, the tests cover a correct layout, an element with too few spaces, a closing bracket with too many, and brackets inside a string that must not count as depth. The closing bracket case expects "line 4 has 4 spaces, not 2: ]", which also pins the rule that a closing bracket sits one level further out than the contents it closes. The final newline in each sample matches output that ends with one. Nothing about how sdwcat runs changes, and the existing tests keep the same arguments and the same conditions.

@@ -240,8 +240,21 @@
     return out;
 }
 
-// Where a line of indented JSON is not indented by two spaces for each
-// bracket open before it (one fewer before a closing one); empty if none.
+// Where two texts first differ: the byte, and what each has around it; empty
+// if they are the same. (A document's JSON on one line is too long to print
+// whole.)
+std::string FirstDifference(const std::string &actual, const std::string &expected) {
+    if (actual == expected) return {};
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const size_t from = at - std::min<size_t>(40, at);
+    return "byte " + std::to_string(at) + ": " + actual.substr(from, 80) + " instead of " +
+           expected.substr(from, 80);
+}
+
+// The first line of indented JSON that is not indented by two spaces for each
+// bracket open before it (one fewer before a closing one): its number, the
+// spaces it has and should have, and its text; empty if none.
 std::string MisIndented(const std::string &json) {
     int depth = 0;
     bool inString = false;
@@ -260,10 +273,37 @@
         while (i + 1 + spaces < json.size() && json[i + 1 + spaces] == ' ') ++spaces;
         const char next = i + 1 + spaces < json.size() ? json[i + 1 + spaces] : '\0';
         const int want = 2 * (depth - (next == '}' || next == ']' ? 1 : 0));
-        if (depth > 0 && static_cast<int>(spaces) != want)
-            return json.substr(i + 1, std::min<size_t>(80, json.size() - i - 1));
+        if (depth > 0 && static_cast<int>(spaces) != want) {
+            const size_t text = i + 1 + spaces;
+            const auto line = 1 + std::count(json.data(), json.data() + i + 1, '\n');
+            return "line " + std::to_string(line) + " has " + std::to_string(spaces) +
+                   " spaces, not " + std::to_string(want) + ": " +
+                   json.substr(text, std::min<size_t>(80, json.find('\n', text) - text));
+        }
     }
     return {};
+}
+
+// What the two checks above say when they fail.
+TEST(LayoutChecks, ADifferenceIsNamedByItsByteAndTheTextAroundIt) {
+    EXPECT_EQ(FirstDifference("{\"a\":1}", "{\"a\":1}"), "");
+    EXPECT_EQ(FirstDifference("{\"a\":1}", "{\"a\":2}"),
+              "byte 5: {\"a\":1} instead of {\"a\":2}");
+    // One text ends where the other goes on.
+    EXPECT_EQ(FirstDifference("[1", "[1]"), "byte 2: [1 instead of [1]");
+    // Of a long text only the part near the difference is given.
+    const std::string same(100, 'x');
+    const std::string near(40, 'x');
+    EXPECT_EQ(FirstDifference(same + "a", same + "b"),
+              "byte 100: " + near + "a instead of " + near + "b");
+}
+
+TEST(LayoutChecks, AMisIndentedLineIsNamedByItsNumberAndItsSpaces) {
+    EXPECT_EQ(MisIndented("{\n  \"a\": [\n    1\n  ]\n}\n"), "");
+    EXPECT_EQ(MisIndented("{\n  \"a\": [\n  1\n  ]\n}\n"), "line 3 has 2 spaces, not 4: 1");
+    EXPECT_EQ(MisIndented("{\n  \"a\": [\n    1\n    ]\n}\n"), "line 4 has 4 spaces, not 2: ]");
+    // Brackets in a string open nothing.
+    EXPECT_EQ(MisIndented("{\n  \"a\": \"[{\"\n}\n"), "");
 }
 
 // The blocks repeat a paragraph's object for others of its kind: in the
@@ -275,7 +315,7 @@
     ToolRun indented = RunSdwcat({"--format", "json", "-q", file.string()});
     ASSERT_EQ(line.status, 0) << line.err;
     ASSERT_EQ(indented.status, 0) << indented.err;
-    EXPECT_EQ(Compact(indented.out), Compact(line.out));
+    EXPECT_EQ(FirstDifference(Compact(indented.out), Compact(line.out)), "");
     EXPECT_EQ(MisIndented(indented.out), "");
     EXPECT_TRUE(Contains(indented.out, "\"level\": 2"));  // the table in a cell
 }
@@ -285,7 +325,7 @@
         SCOPED_TRACE(file);
         ToolRun line = RunSdwcat({"--format", "jsonl", "-q", file});
         ToolRun indented = RunSdwcat({"--format", "json", "-q", file});
-        EXPECT_EQ(Compact(indented.out), Compact(line.out));
+        EXPECT_EQ(FirstDifference(Compact(indented.out), Compact(line.out)), "");
         EXPECT_EQ(MisIndented(indented.out), "");
     }
 }
